The save intake fuzz target checks that every file ends, but hardly looks at how. An intake that ends a failed file and leaves its half-written copy on the disk passes today. So does one that carries on after the disk refused some work, or that fails an already complete file because its page was closed. The target should catch these wrong endings. It should also check that a page going away fails the files still owed bytes, for the right cause. The intake's documented behaviour must keep passing, and no existing check may be weakened.

The fuzz target plays the host against `SaveIntake` and stops with `broken` when a rule is violated. For endings, its rules are thin. When the intake returns `Step::end`, `apply` checks that no disk work is running on the file, then calls `forget` and erases its own record. Whether the file was saved, cleaned up or simply abandoned makes no difference there.

The cause is that the host's `File` record has no notion of what is on the disk. It knows `taken`, the bytes accepted, and `written`, the ranges whose writes succeeded. It does not know whether the file was ever made, whether it got its name, or whether its partial copy was removed. Without that, `apply` cannot tell a clean ending from one that leaves rubbish behind.

The intake's header gives the rule to check against. It says that a failed file is dropped once the work running on it is done, and that `Step::drop` means removing what was written and then calling `dropped()`. A file that was made must therefore end either under its name or with its copy removed. I want the host to hold the intake to that on its own evidence.

So I give `File` a small state, `copy`, with the values `none`, `partial`, `named` and `removed`. It changes only in `run`, when a piece of work finishes: a successful start makes it `partial`, a successful publish makes it `named`, and a finished drop makes it `removed`. Steps that are only queued do not touch it, because a queued publish may still fail, and in that case the partial copy is still there.

Take a file of 150 bytes that is made successfully and whose first write, of 96 bytes, fails. Suppose a faulty intake answers that failure with `Step::end`. Under the present code the write is already off the queue, `disk_busy` is false, and the record is erased without complaint. With the state in place, `copy` is still `partial` when the end arrives, so the target reports that a partial copy was left on the disk. A correct intake returns `Step::drop` first, `copy` becomes `removed`, and the end passes.

The drop step deserves two checks of its own. It must not arrive while other work on the file is still running, since the header has a failing file wait for that work. It must also not arrive again once the copy is gone. An intake that answered every `dropped()` with another drop would otherwise just keep the queue filled, and a clear report is better than a fuzzer that seems to hang.

The second gap is in what follows a refusal by the disk. At present `run` only makes sure that a failed write is not acknowledged. An intake could withhold the acknowledgement and still leave the file open for more bytes. The header counts a disk that refuses among the things that fail a file, so after a failed start, write or publish I ask whether the intake has given the file up. Drop is exempt, because `dropped()` has no failing outcome and `ok` is not looked at there.

To ask that once instead of three times, I let each case of the switch in `run` store its step and apply it after the common check. The calls into the intake keep their order and arguments. In particular, `failure_of_start` still comes before `started`, and a successful write is still recorded before `written` is called, because the step that comes back may be a publish that checks that list.

The question itself is a helper, `given_up`, which reads the intake's public `phase` and is true for `failing`, `dropping` and `ended`. The value `ended` has to be included, because a file with nothing to remove can fail and end in a single call. A saved file has ended as well, so the helper may only be used where a save cannot just have succeeded. A refused piece of disk work satisfies that, and so do the other places where I use it.

Request bodies get the same treatment. When `received` returns false, the header says that the request is refused and `fail()` has said what becomes of the file, so the file must be given up at that point. When it returns true, bytes are about to be written, so a partial copy has to exist and the file must not have failed already. The present code checks the body's length and whether it was read whole, but not that there is a file to write it into.

The page going away is the third gap. `page_gone` currently applies whatever steps the intake returns and checks nothing about the choice of files. The header is precise here: files still waiting for bytes fail for the given cause, and a file that has every byte goes on to its name. I sort the live files into those two groups before the call, leaving out the ones already given up, since they have failed for a reason of their own.

With a size of 150 and all 150 bytes taken, the write of the last 54 may still be running when the page leaves. If the intake failed that file, the present code would accept it and merely lose a save that could have completed. The new check puts the file in the whole group and reports the failure. With only 96 of the 150 bytes taken, the same file is in the owed group, and it must be given up with exactly the cause passed in, for instance `page_left`.

Both groups have to be examined before the returned steps are applied, because `Step::end` makes the host forget the file, and its phase and failure go with it. One case stays out of both groups on purpose: an empty file that is still being made. It is owed no bytes, but it has no copy on the disk yet either, and I do not want to pin down more than the header clearly promises. I also compare the cause only right after the call. Whether a start that fails later may replace the recorded reason depends on the body of `failure_of_start`, which still has to be checked.

None of this draws anything more from the fuzz data, so saved corpus inputs keep their meaning and reach the same sequences of actions. It matters that the new expectations come from the header's contract and the host's own bookkeeping, not from a guess at internals. Replaying the existing corpus against the current intake is the first thing to do. After that, temporarily breaking the intake, for example by ending a failed file without a drop, should trip the matching rule.

@@ -5,8 +5,10 @@
 // crashes; bytes are taken only in order and within the file; a file is given its name only when
 // its bytes tile it whole and no write is still running; a failed write or a short body is never
 // acknowledged; a file never ends while disk work on it runs, nor fails as silent while the disk
-// was at it; and, once the page has gone silent for long enough and the disk has done its work,
-// every file has ended.
+// was at it; work the disk refuses and a body the intake refuses fail their file; a page that goes
+// away fails the files it still owes bytes, for that cause, and none on the disk that has them
+// all; a file made on the disk ends under its name or with its partial copy removed; and, once
+// the page has gone silent for long enough and the disk has done its work, every file has ended.
 #include "fuzz_common.hpp"
 #include "save_intake.hpp"
 
@@ -89,13 +91,25 @@
     };
     // The host's own record of a file, kept apart from the intake's so that the two can be
     // compared. taken grows when a body is accepted, written only when its write has succeeded.
+    // copy is what the disk holds of the file; only work that has finished changes it, never a
+    // step still queued.
+    enum class Copy { none, partial, named, removed };
     struct File {
         std::string token;
         bool sized = false;
         std::uint64_t size = 0;
         std::uint64_t taken = 0;                                       // bytes taken, in order
         std::vector<std::pair<std::uint64_t, std::uint64_t>> written;  // on the disk
+        Copy copy = Copy::none;
     };
+
+    // Whether the intake has failed the file. A saved file has ended too, so this is asked only
+    // where the file cannot just have been saved.
+    bool given_up(SaveIntake::FileId id) const {
+        using Phase = SaveIntake::Phase;
+        const Phase phase = m_intake.phase(id);
+        return phase == Phase::failing || phase == Phase::dropping || phase == Phase::ended;
+    }
 
     // Writes the id in lowercase hex at the right end of 32 digits, so different ids give
     // different tokens: id 26 gives thirty zeros and then "1a".
@@ -158,12 +172,19 @@
                 return;
             }
             case Step::drop:
+                // A failed file waits for the work running on it, and is removed once.
+                if (disk_busy(id)) broken("dropped while disk work on it was running", m_input);
+                if (m_files.at(id).copy == Copy::removed) broken("dropped twice", m_input);
                 m_pending.push_back({Work::drop, id});
                 return;
             case Step::end:
                 // This has to come before the erase, because a write still queued would later look
                 // up a file that is gone.
                 if (disk_busy(id)) broken("ended while disk work on it was running", m_input);
+                // Saved, the copy has its name; failed, it was removed or never made.
+                if (m_files.at(id).copy == Copy::partial) {
+                    broken("ended with a partial copy left on the disk", m_input);
+                }
                 m_intake.forget(id);
                 m_files.erase(id);
                 return;
@@ -291,10 +312,15 @@
             if (!whole || length == 0 || length > chunk->limit) {
                 broken("a body taken that is short, empty or too long", m_input);
             }
+            if (file.copy != Copy::partial || given_up(chunk->id)) {
+                broken("a body taken for a file that cannot be written", m_input);
+            }
             file.taken += length;
             // Queued before the step is applied, so that an end or a publish returned along with
             // this body is caught by the checks for running work.
             m_pending.push_back({Work::write, chunk->id, chunk->offset, length});
+        } else if (!given_up(chunk->id)) {
+            broken("a file that went on after its body was refused", m_input);
         }
         apply(chunk->id, step);
     }
@@ -314,38 +340,73 @@
         m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(index));
         const SaveIntake::FileId id = pending.id;
         const tansy::FolderFailure where{"/downloads", std::make_error_code(std::errc::io_error)};
+        File& file = m_files.at(id);
+        Step step = Step::none;
         switch (pending.work) {
             case Work::start:
                 // The reason is handed over before started() reports the failure and returns the
                 // next step.
-                if (!ok) m_intake.failure_of_start(id, {where});
-                apply(id, m_intake.started(id, ok, m_now));
-                return;
+                if (ok) {
+                    file.copy = Copy::partial;
+                } else {
+                    m_intake.failure_of_start(id, {where});
+                }
+                step = m_intake.started(id, ok, m_now);
+                break;
             case Work::write: {
                 // Recorded before the intake is told, because the step it returns may be a
                 // publish, which checks this list.
-                if (ok) m_files.at(id).written.emplace_back(pending.offset, pending.length);
-                Step step = Step::none;
+                if (ok) file.written.emplace_back(pending.offset, pending.length);
                 const bool acknowledged =
                     m_intake.written(id, pending.length, ok, where, step, m_now);
                 if (acknowledged && !ok) broken("a failed write acknowledged", m_input);
-                apply(id, step);
-                return;
+                break;
             }
             case Work::publish:
-                apply(id, m_intake.published(id, ok, where));
-                return;
+                // Without its name the file is still the partial copy it was.
+                if (ok) file.copy = Copy::named;
+                step = m_intake.published(id, ok, where);
+                break;
             case Work::drop:
                 // A drop has no failing outcome, so ok is not looked at.
-                apply(id, m_intake.dropped(id));
-                return;
-        }
+                file.copy = Copy::removed;
+                step = m_intake.dropped(id);
+                break;
+        }
+        // Asked before the step is applied, since an end makes the intake forget the file.
+        if (!ok && pending.work != Work::drop && !given_up(id)) {
+            broken("a file that went on after the disk refused it", m_input);
+        }
+        apply(id, step);
     }
 
     void page_gone(FuzzedDataProvider& data) {
         const auto cause =
             data.ConsumeBool() ? SaveFailure::Cause::page_left : SaveFailure::Cause::page_stopped;
-        for (const auto& [id, step] : m_intake.page_gone(cause)) apply(id, step);
+        // Files already given up have failed for a reason of their own and are left out.
+        std::vector<SaveIntake::FileId> owed, whole;
+        for (const auto& [id, file] : m_files) {
+            if (given_up(id)) continue;
+            if (!file.sized || file.taken < file.size) {
+                owed.push_back(id);
+            } else if (file.copy == Copy::partial) {
+                // An empty file still being made is in neither list: it is owed no bytes, but
+                // there is nothing on the disk yet that could be given its name.
+                whole.push_back(id);
+            }
+        }
+        const auto steps = m_intake.page_gone(cause);
+        // Looked at before the steps are applied, since an end makes the intake forget the file.
+        for (const SaveIntake::FileId id : owed) {
+            if (!given_up(id)) broken("a file that waits for a page that is gone", m_input);
+            if (m_intake.failure(id).cause != cause) {
+                broken("failed for another cause than its page going away", m_input);
+            }
+        }
+        for (const SaveIntake::FileId id : whole) {
+            if (given_up(id)) broken("failed with its page though it had every byte", m_input);
+        }
+        for (const auto& [id, step] : steps) apply(id, step);
     }
 
     void expire() {
